The timer benchmarks measure updates in which nothing or a single timer is due, but not the cost when many timers fall due together. Add a measurement of such bursts at several sizes, reporting firings per second, so that a firing cost that grows with the burst shows up.

The opening comment promises the cost of firing with many live timers. However, `BM_TimerUpdateOneDue`, registered for 10 and 10000, has one due timer per update, as its name says. That figure mixes the fixed cost of calling `mvTimerUpdateAll` with the cost of one firing. It says little about an update that has to fire and reschedule a whole batch, which is what a program with many timers of the same period gets.

I add a separate benchmark, `BM_TimerUpdateBurst`, because another argument on the one-due case would blur what that case measures. Every timer in the burst repeats with a period of 1 ms, and the frozen clock moves on by 1000000 ns before each update, so all of them are due at each one. The real clock would not do here, since updates that come faster than the period would find nothing due. I leave idle timers out on purpose: with a clock that jumps 1 ms per iteration, a long run would eventually reach their due times too and mix their firings into the result.

The time per iteration naturally grows with the burst, so the sizes need a rate to be comparable. I sum the return value of `mvTimerUpdateAll`, which is the number of firings, and pass the total to `SetItemsProcessed`. Counting real firings is safer than multiplying iterations by the burst size, because the rate then stays honest even if an update fires fewer timers than expected. With an argument of 100, three iterations should count 300 firings; with an argument of 1, they should count 3. Today the 10000 case of `BM_TimerUpdateOneDue` should fire just one timer per update.

The sizes 1, 100 and 10000 give a baseline and two larger bursts. The benchmark has to release its timers and restore the real clock at the end, because the timer registry and its clock are shared with the other benchmarks. The opening comment also needs to mention bursts. This is a measurement, so no pass or fail check goes with it; the thing to look at is whether the firing rate holds up as the burst grows.

@@ -1,5 +1,6 @@
 // Cost of a timer update with nothing due, and of firing, with many live
-// timers; and how late timers fire in a busy-polling program.
+// timers or many due together; and how late timers fire in a busy-polling
+// program.
 #include <benchmark/benchmark.h>
 #include <morven/clock.h>
 #include <morven/timer.h>
@@ -76,6 +77,25 @@
     timerReleaseAll();
 }
 BENCHMARK(BM_TimerUpdateOneDue)->Arg(10)->Arg(10000);
+
+// Frozen clock, every timer due at every update; items are firings.
+void BM_TimerUpdateBurst(benchmark::State &state) {
+    timerUseClock(frozenClock);
+    for (int i = 0; i < int(state.range(0)); i++) {
+        MVTimer *t = mvTimerCreate(0);
+        mvTimerSetFunction(t, noop, nullptr);
+        mvTimerMStart(t, 1);
+    }
+    size_t fired = 0;
+    for (auto _ : state) {
+        frozenNow += 1000000;
+        fired += mvTimerUpdateAll(0, 0);
+    }
+    state.SetItemsProcessed(int64_t(fired));
+    timerReleaseAll();
+    timerUseClock(nullptr);
+}
+BENCHMARK(BM_TimerUpdateBurst)->Arg(1)->Arg(100)->Arg(10000);
 
 // Lateness: a program that polls mvTimerUpdateAll for two seconds, with 100
 // repeating timers of periods 1..50 ms among 10,000 idle ones. Each firing
